The client tests barely check that text passed by a caller reaches the core unaltered. No successful folder read uses a name with non-ASCII characters, although such characters are normal in a home folder path. No case would notice a trailing space being trimmed from a folder name, and the refused export text is a single line, so a lost line break would go unseen. Please cover these three situations: a readable folder with spaces and non-ASCII letters in its name, a folder name with a trailing space, and a refused export that spans two lines. Existing checks must stay.

The client hands every argument across a C interface, so a text argument can be damaged before the core sees it. The present folder cases say little about that. In `ReadArcFolderThrowsTheDeclaredErrors` the NUL row does check that a text crosses whole, but it ends in a refusal. The refused export in the bookmarks test is one line of plain ASCII. Damage to non-ASCII bytes, trailing blanks or line feeds could therefore pass unnoticed.

For the non-ASCII name I want a read that succeeds, not another error row. A damaged path usually leads to a missing folder, which gives `noArcData()`, the same answer as a correctly passed path that does not exist. An error row would pass in both situations. Only a folder that really exists under such a name separates them, because a single altered byte turns the expected export into a thrown `ArcSidebarError`.

I could add a fixture with an unusual name, but that means another file in the repository, and such names can be awkward in archives and checkouts. Copying `StorableSidebar.json` from `arc-home-profiles` into a folder under `testing::TempDir()` keeps everything inside the test. It needs `<filesystem>` from the standard library. `read_arc_folder` touches nothing but that one file, so copying it alone is enough. The import is a pure function of the bytes, so reading the copy must give the same `ArcSidebarExport` as reading the original, and I compare the two results directly without writing down any counts.

The temporary folder needs some care. An earlier run that stopped halfway can leave it behind, and `copy_file` without options refuses to overwrite an existing file. I therefore call `remove_all` before creating the folder, and again at the end. If the read throws, the last call is skipped, but the next run clears the leftovers first. Joining the parts with `fs::path` also means it does not matter whether `TempDir()` ends in a slash.

The trailing space fits the existing error table. The core's contract says that the folder is used exactly as given, without trimming. With `fixtures + "/arc-home-profiles "` the space is part of the name, no such folder exists, and the answer is `noArcData()`, as in the `missing folder` row. If the space were trimmed on the way, the path would name the real fixture and the read would succeed where an error is expected. None of the present rows can show that: `/no-such-folder` is missing with or without trimming. The comment above the table counts the rows that carry no reason, so the count goes from three to four.

For the export text, the error position is a convenient witness, because it depends on every byte before the fault. Today the test passes `{"format": "other"}` and expects line 1, column 12, the opening quote of `"other"`. With a line feed directly after the brace, the second line starts at `"format"`, and the same quote is its eleventh byte, so the expected position is line 2, column 11. If the line feed were dropped, the answer would be line 1, column 12 again; if it became a space, it would be line 1, column 13. Either one fails the new row.

Both refusals share the whole message apart from the position, so I turn the single `try` into a loop over a small table of bytes and positions, in the form the folder errors already use. The complete detail is still compared for each row, and `std::get` still checks that the error holds `UnknownForm`. A second copied `try` block would repeat the long message and make it easier for the two to drift apart. `SCOPED_TRACE` with the position tells which row failed.

I choose the line feed over a more exotic input because the outcome follows from rules that are already stated: lines count from 1, and the column is the number of bytes up to and including the stopping byte. Other malformed exports would need message texts that I would have to guess. The one assumption left is that the export reader accepts whitespace between the brace and the first member. Ordinary JSON allows that, and the core's own example of a detail names line 5, so multi-line exports are clearly expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/library/bookmarks_from_export.h"
@@ -57,6 +58,21 @@
   }
 }
 
+// The folder normally lies in the user's home, so its path can hold spaces and letters outside ASCII. The
+// export depends on the file's bytes alone, so a copy in such a folder has to give the same one.
+TEST(CoreClient, ReadArcFolderTakesANonAsciiFolderName) {
+  namespace fs = std::filesystem;
+  const fs::path original = fs::path(TAVOLIN_FIXTURES) / "arc-home-profiles";
+  const fs::path copy = fs::path(testing::TempDir()) / "core client bücher 書";
+  // A run that stopped early can have left the folder behind.
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  fs::copy_file(original / "StorableSidebar.json", copy / "StorableSidebar.json");
+  EXPECT_EQ(tavolin::client::readArcFolder(copy.string()),
+            tavolin::client::readArcFolder(original.string()));
+  fs::remove_all(copy);
+}
+
 TEST(CoreClient, ReadArcFolderThrowsTheDeclaredErrors) {
   struct Row {
     const char* name;
@@ -65,9 +81,11 @@
   };
   const std::string fixtures = TAVOLIN_FIXTURES;
   // The last row needs its length of 7 to carry the NUL and the "/x" behind it. Its text crosses
-  // intact and is refused with a reason, while the other three rows give the case without one.
+  // intact and is refused with a reason, while the other four rows give the case without one. The
+  // row with the trailing space would read a fixture if the text were trimmed on the way.
   const Row rows[] = {
       {"missing folder", fixtures + "/no-such-folder", ArcSidebarError::noArcData()},
+      {"trailing space", fixtures + "/arc-home-profiles ", ArcSidebarError::noArcData()},
       {"file as folder", fixtures + "/arc-home-profiles/StorableSidebar.json", ArcSidebarError::noArcData()},
       {"folder holding the sidebar name", fixtures, ArcSidebarError::noArcData()},
       {"NUL inside the text", std::string("/tmp\0/x", 7),
@@ -98,14 +116,27 @@
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(tavolin::client::bookmarksFromExport(exported.value().file), direct.value());
 
-  try {
-    tavolin::client::bookmarksFromExport("{\"format\": \"other\"}");
-    ADD_FAILURE() << "conversion succeeded";
-  } catch (const tavolin::client::ExportFileError& error) {
-    // std::get throws if the error holds another case, so this checks the case as well as the
-    // text. Counting characters from 1, column 12 is the opening quote of "other".
-    EXPECT_EQ(std::get<tavolin::client::export_file_error::UnknownForm>(error.value()).detail,
-              "not a tavolin-sidebar file: its format isn't \"tavolin-sidebar\" (line 1, column 12)");
+  struct Row {
+    const char* bytes;
+    const char* position;
+  };
+  // Counting characters from 1, each position is the opening quote of "other". The second row's
+  // position is right only if the line feed crosses too.
+  const Row rows[] = {
+      {"{\"format\": \"other\"}", "(line 1, column 12)"},
+      {"{\n\"format\": \"other\"}", "(line 2, column 11)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    try {
+      tavolin::client::bookmarksFromExport(row.bytes);
+      ADD_FAILURE() << "conversion succeeded";
+    } catch (const tavolin::client::ExportFileError& error) {
+      // std::get throws if the error holds another case, so this checks the case as well as the
+      // text.
+      EXPECT_EQ(std::get<tavolin::client::export_file_error::UnknownForm>(error.value()).detail,
+                std::string("not a tavolin-sidebar file: its format isn't \"tavolin-sidebar\" ") + row.position);
+    }
   }
 }
 
